A control can lose its gaze events when the scene changes around GazeCaster. A target switched off and on again between two looks never gets its over back, although the gaze still rests on it. When an out handler moves the gaze or changes what can be gazed at, over can go to the wrong target, twice, or with another target's point. Refresh also moves the gaze for a caster that is switched off. Over should follow where the gaze is once out has run, Current should be empty during out, and a switched-off caster should leave the gaze alone.

Apply compares the new hit with current_ and assumes that a target held in current_ has already been told over. If hit.target equals previous, it only calls MoveGaze. Otherwise it stores the new target, raises out on the old one, and then raises over on whatever current_ holds by then. Both branches trust that nothing has happened to the targets or to the caster since current_ was last written, and that does not always hold.

The first failure needs no unusual handler. GazeTarget::OnDisable sets over_ to false and raises nothing. If a panel is deactivated and activated again before the next LateUpdate, the caster never sees the target missing, so current_ still points at it. Say the ray meets that target at (0, 1, 3) both before and after. Today the look finds hit.target equal to previous and calls MoveGaze((0, 1, 3)). IsOver stays false and onOver stays silent until the viewer looks away and back.

This matters because a control subscribes to its GazeTarget while it is active. After being switched on again it has fresh listeners and is waiting for an over that does not come, so anything it starts on over, probably the radial fill, does not start. The remedy is to ask the target itself: if IsOver is true, the gaze has merely moved, and otherwise the target is due an over. With the same input, the new lines call RaiseOver((0, 1, 3)) on the first look after the panel returns.

The second failure is reentrancy. Suppose the gaze goes from A to B, and A's out handler points the ScriptedGaze at C and calls Refresh. Today current_ is already B when A's out runs. The nested Apply therefore treats B as the previous target, raises out on B, which never had an over, and raises over on C with C's point. Control then returns to the outer Apply, which reads current_, finds C, and raises over on C a second time with hit.point, which is B's point.

The cause is that current_ names the next target before that target has been told anything. I prefer to empty current_ before raising out, so that between two targets the gaze rests on neither. The nested Refresh then finds no previous target and simply places C. When the outer call resumes, a filled current_ means that a handler has already settled the gaze, and there is nothing left to do. In the example, C gets one over with its own point, and B gets neither over nor out.

If current_ is still empty after out, the first hit may nevertheless be stale: the handler may have hidden B, or moved the script without calling Refresh. The present comment accepts this and leaves the correction to the next frame. I would rather sample again at this point. That costs a second look only when a target actually loses the gaze, and it stops an over from going to a control that the handler has just switched off.

The second look can go through Apply itself. Because current_ is empty by then, that call takes the branch that has no previous target and raises no further out, so the recursion goes one level deep unless a handler asks for more. If the handler brings the gaze back to the target it has just left, that target gets a new over after its out, which is the correct pairing. The reticle is also set again, because its hit point has to belong to the same sample as the target.

The third failure concerns a caster that is switched off. OnDisable clears the reticle, empties current_ and raises out, but Refresh works regardless of the caster's state. A script that calls Refresh on a disabled caster, or an out handler that calls it while OnDisable is running, puts over on a target, and no later LateUpdate of that caster will take it away. The reticle's hit point comes back as well.

So Refresh should do nothing unless the caster is active, enabled and not pending destruction. The last condition is needed separately, because a component being destroyed may still have enabled_ set when its OnDisable runs. Apply needs the same check after raising out, since the handler may have disabled the caster; an empty current_ alone would look like permission to sample again. LateUpdate can then call Refresh, so that the frame's look and a script's look follow one path.

The click needs no new rule. It is still raised on current_ after the look, and if a handler has disabled the caster, current_ is empty and nothing is clicked. I also keep calling RaiseOut on the old target whether or not IsOver holds. Filtering there could take an out away from a listener on a target that was switched off, and nothing here requires that.

Two consequences deserve attention. Current returns null inside an out handler, where today it returns the next target; that is the honest answer while the gaze is in transit. A newly met target that is already over, for instance because a second caster rests on it, has its point moved instead of receiving another over. And a control that switches its own GazeTarget off and on inside its over handler will get over again on every look, so whether any control does that still has to be checked.

Tests should pin down a target toggled off and on between two ticks, which gets a second over with the current point. They should also cover the A, B, C case, with exactly one over on C and no event on B, and an out handler that deactivates B, which then gets no over. Finally, Refresh on a disabled caster should leave Current null and the reticle's HitPoint empty, including when it is called from the out raised by OnDisable. An ordinary move from A to B should still give one out followed by one over.

@@ -1,4 +1,6 @@
 #include "engine/gaze_caster.h"
+
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -27,6 +29,28 @@
 Object* PickGazeable(Object& topmost) {
   GazeTarget* t = GazeTargetFor(topmost);
   return t && t->IsGazeable() ? &t->object() : nullptr;
+}
+
+// Whether a caster moves the gaze at all: one that is switched off or being
+// destroyed does not, whoever asks (an out handler, as the caster goes).
+bool IsLooking(const GazeCaster& caster) {
+  return caster.isActiveAndEnabled() && !caster.IsPendingDestroy();
+}
+
+// Tells the reticle, when there is one, what the gaze is seen to hit.
+void PointReticle(GazeReticle* reticle, const std::optional<Vec3>& point) {
+  if (reticle) reticle->SetHitPoint(point);
+}
+
+// The gaze is on the target at this point. A target switched off and on again
+// between two looks has dropped its over, so the target itself is asked
+// whether it is due one.
+void RestGaze(GazeTarget& target, Vec3 point) {
+  if (target.IsOver()) {
+    target.MoveGaze(point);
+  } else {
+    target.RaiseOver(point);
+  }
 }
 
 }  // namespace
@@ -75,29 +99,39 @@
 }
 
 void GazeCaster::Apply(const GazeHit& hit) {
-  if (GazeReticle* r = reticle_.get()) r->SetHitPoint(hit.surface);
+  PointReticle(reticle_.get(), hit.surface);
   GazeTarget* previous = current_.get();
-  if (hit.target == previous) {
-    if (previous) previous->MoveGaze(hit.point);
+  if (!previous || previous == hit.target) {
+    current_ = hit.target;
+    if (hit.target) RestGaze(*hit.target, hit.point);
     return;
   }
-  current_ = hit.target;
-  if (previous) previous->RaiseOut();
-  // An out handler may have changed what can be gazed at; over goes to the
-  // target found all the same, as the next frame looks again.
-  if (GazeTarget* next = current_.get()) next->RaiseOver(hit.point);
+  // Between two targets the gaze rests on neither, so that a handler that
+  // looks again (Refresh) starts from nothing and raises no out on a target
+  // that never got its over.
+  current_.reset();
+  previous->RaiseOut();
+  // The handler may have switched this caster off, or have settled the gaze
+  // itself. Otherwise it may still have changed what can be gazed at, so over
+  // goes to what the gaze meets now. With no previous target left, this goes
+  // no deeper.
+  if (IsLooking(*this) && !current_) Apply(Sample());
 }
 
-void GazeCaster::Refresh() { Apply(Sample()); }
+void GazeCaster::Refresh() {
+  // Nothing would take the gaze off a target again once the caster is off.
+  if (!IsLooking(*this)) return;
+  Apply(Sample());
+}
 
 void GazeCaster::LateUpdate() {
-  Apply(Sample());
+  Refresh();
   if (triggerPressed && triggerPressed())
     if (GazeTarget* t = current_.get()) t->RaiseClick();
 }
 
 void GazeCaster::OnDisable() {
-  if (GazeReticle* r = reticle_.get()) r->SetHitPoint(std::nullopt);
+  PointReticle(reticle_.get(), std::nullopt);
   GazeTarget* previous = current_.get();
   current_.reset();
   if (previous) previous->RaiseOut();
